The policy constraints tests read each value into a new object only. Such an object starts with empty lists, so the tests cannot notice a second `init` that keeps or appends to the constraints of an earlier value. Stale entries could then be taken for constraints of the current certificate. The tests should also cover reading into an object that already holds constraints, for accepted and for refused values. Please also add accepted cases for zeros, for 128 and for an empty inner SEQUENCE, and refused cases for a [2] element, a constructed [1], bare INTEGERs, a SET and a tagged integer after a SEQUENCE.

Both loops construct a new `PolicyConstraints` for each row and read one value into it. The accepted rows compare the two lists with the expected texts, and the refused rows check that `available` is false and that both lists are empty. For a new object, however, empty lists are also the starting state. The refused check therefore proves that nothing was left behind by the refused value itself, but it says nothing about entries that were there before.

The header of `PolicyConstraints` promises more than that. `init` reads the frame, then empties both lists, then decodes the value, and a shape that cannot be read leaves both lists empty. `extInit` in turn documents that `available` is false once the frame has been read. A class whose `init` forgets to empty the lists would break this promise and still pass every present row, because each row calls the reader once per object.

Two inputs show the difference. Take an object that was filled from {{7, 8}, {9}}, so its lists are "7", "9" and "8", "". Reading the empty SEQUENCE into it must give two empty lists. The present row for the empty SEQUENCE uses a new object, so it gets two empty lists even from an `init` that only appends, whereas the same row on the filled object would then show "7", "9" and fail. The second input is the refused value [0] 1, [0] 2. On a new object both lists are empty before and after, while on the filled object the old entries have to disappear and `available` has to go from true to false.

I put the filled object into a small helper, `filled`, which returns it by value. Extensions are not assignable, but they can be copied by construction, so returning one is allowed. The helper also checks its own lists with `EXPECT_EQ`, because a starting object that was empty by mistake would make the second reading as weak as the first. I use the `EXPECT` macros there since a fatal assertion needs a function that returns void. The numbers 7, 8 and 9 appear in no row of either table, so a leftover is easy to recognise in a failure message.

A separate test with one accepted and one refused value would be shorter, but the tables already hold the interesting shapes, and a leftover could depend on the shape. The tagged form gives one entry and the inner form gives one per element, so an implementation might clear the lists on one path and not on the other. Running every row against both objects covers this without a second table. The reading into a new object stays in place, since it is the plain case and its failure is the easiest to interpret.

For refused values the second reading goes through `init` and not through `setExtnValue`. The first reading calls `setExtnValue` directly, and I keep that. On a used object, though, the documented reset of `available` belongs to the frame reading in `extInit`, so `init` is the call whose result I can rely on. The exception passes out of `init`, so the expected text is again empty. The three checks after a refusal are now needed twice, so I move them into `expectNoConstraints` together with the comment on partial lists. A `SCOPED_TRACE` marks the reading into the used object, because otherwise a failure inside that helper would not say which of the two objects it concerns.

The accepted table also lacks some values at the edges. The present row for [1] 0 shows that a zero differs from a missing integer, but only for the second field and only in the tagged form. I add [0] 0 with [1] 0, and {{0}, {0, 0}} for the inner form, which must give "0", "0" and "", "0". The inner value {{}} must give one entry with two empty texts, in contrast to the empty SEQUENCE with no entry. The number 128 is encoded as 80 02 00 80, where the leading zero octet keeps it positive. The present 300 has the content 01 2C and does not need such an octet.

On the refused side, the header accepts only a SEQUENCE of SEQUENCEs or a SEQUENCE of primitive [0] and [1], and says that any other shape throws with an empty text. From that I take [2] alone, [2] after both known fields, a constructed [1] after a valid [0], two universal INTEGERs, and a SET as the outer type. The present table has a SEQUENCE after a tagged integer, and I add the reverse order, in which an inner entry has probably been read already when the fault appears.

I leave out inner SEQUENCEs whose elements are not INTEGERs and tagged integers without content. The header does not say what happens to them, so an expectation there would be a guess about the decoder. All the new rows rest on documented behaviour, and the program itself needs no change for them.

@@ -20,6 +20,27 @@
     return d::implicitTag(number, d::integer(value));
 }
 
+PolicyConstraints filled()
+{
+    // An object that already holds constraints. Its numbers occur in no table row below, so an
+    // entry that outlives the next init is easy to tell from one that init has read.
+    PolicyConstraints constraints;
+    const Bytes value = d::sequence({d::sequence({d::integer(7), d::integer(8)}), d::sequence({d::integer(9)})});
+    EXPECT_TRUE(constraints.init(entryNode("2.5.29.36", value)));
+    EXPECT_TRUE(constraints.available);
+    EXPECT_EQ(constraints.requireExplicitPolicy, (Texts{"7", "9"}));
+    EXPECT_EQ(constraints.inhibitPolicyMapping, (Texts{"8", ""}));
+    return constraints;
+}
+
+void expectNoConstraints(const PolicyConstraints& constraints)
+{
+    EXPECT_FALSE(constraints.available);
+    // A refused value must not leave a partial list that could be taken for a constraint.
+    EXPECT_TRUE(constraints.requireExplicitPolicy.empty());
+    EXPECT_TRUE(constraints.inhibitPolicyMapping.empty());
+}
+
 TEST(PolicyConstraintsTest, BothForms)
 {
     // Both lists have equal length, and an absent integer leaves an empty text in its place. {{1},
@@ -40,6 +61,15 @@
         {"RFC [0] 2, [1] 3", d::sequence({tagged(0, 2), tagged(1, 3)}), {"2"}, {"3"}},
         {"RFC [1] 0", d::sequence({tagged(1, 0)}), {""}, {"0"}},
         {"RFC [0] 300", d::sequence({tagged(0, 300)}), {"300"}, {""}},
+        {"RFC [0] 0, [1] 0", d::sequence({tagged(0, 0), tagged(1, 0)}), {"0"}, {"0"}},
+        // 80 02 00 80: the leading zero octet keeps the number positive.
+        {"RFC [0] 128", d::sequence({tagged(0, 128)}), {"128"}, {""}},
+        {"{{0}, {0, 0}}",
+         d::sequence({d::sequence({d::integer(0)}), d::sequence({d::integer(0), d::integer(0)})}),
+         {"0", "0"},
+         {"", "0"}},
+        // One entry without integers, unlike the empty value below, which has no entry.
+        {"{{}}", d::sequence({d::sequence({})}), {""}, {""}},
         {"empty", d::sequence({}), {}, {}},
     };
     for (const Case& c : cases) {
@@ -49,6 +79,13 @@
         EXPECT_TRUE(constraints.available);
         EXPECT_EQ(constraints.requireExplicitPolicy, c.required);
         EXPECT_EQ(constraints.inhibitPolicyMapping, c.inhibit);
+
+        // A second init replaces the constraints of the first and adds nothing to them.
+        PolicyConstraints reused = filled();
+        ASSERT_TRUE(reused.init(entryNode("2.5.29.36", c.value)));
+        EXPECT_TRUE(reused.available);
+        EXPECT_EQ(reused.requireExplicitPolicy, c.required);
+        EXPECT_EQ(reused.inhibitPolicyMapping, c.inhibit);
     }
 }
 
@@ -68,16 +105,25 @@
         {"RFC [0] twice", d::sequence({tagged(0, 1), tagged(0, 2)})},
         {"RFC mixed with a SEQUENCE", d::sequence({tagged(0, 1), good})},
         {"constructed [0]", d::sequence({d::explicitTag(0, d::integer(1))})},
+        {"constructed [1] after [0]", d::sequence({tagged(0, 1), d::explicitTag(1, d::integer(1))})},
+        {"RFC [0] after a SEQUENCE", d::sequence({good, tagged(0, 1)})},
+        {"[2] alone", d::sequence({tagged(2, 1)})},
+        {"[2] after [0] and [1]", d::sequence({tagged(0, 1), tagged(1, 1), tagged(2, 1)})},
+        {"universal INTEGERs", d::sequence({d::integer(1), d::integer(2)})},
+        {"value a SET", d::set({good})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         PolicyConstraints constraints;
         // setExtnValue gets the value node directly, without the extension entry that init takes.
         EXPECT_EQ(thrownText([&] { constraints.setExtnValue(valueNode(c.value)); }), "");
-        EXPECT_FALSE(constraints.available);
-        // A refused value must not leave a partial list that could be taken for a constraint.
-        EXPECT_TRUE(constraints.requireExplicitPolicy.empty());
-        EXPECT_TRUE(constraints.inhibitPolicyMapping.empty());
+        expectNoConstraints(constraints);
+
+        // Constraints read earlier must not survive a refused value either.
+        SCOPED_TRACE("init of an object that holds constraints");
+        PolicyConstraints reused = filled();
+        EXPECT_EQ(thrownText([&] { reused.init(entryNode("2.5.29.36", c.value)); }), "");
+        expectNoConstraints(reused);
     }
 }
 
